The ten item sort orders in TransportDetails each spell out their field twice. A slip such as comparing one item's width with another's height would compile and quietly sort wrongly. How NaN is treated is also restated: the sort orders have their own rule, while the longest length and heaviest weight depend on the argument order of std::max. The phase text carries its own copy of the text order as well. Please restructure this so that each field is named once per use and numbers and texts each have a single ordering rule. Every result must stay exactly as it is.

The sort orders at the end of the file are ten static functions that differ only in the field they read. Each one names that field twice, once for `a` and once for `b`, and each one also chooses its own comparison: a plain less-than for `number`, `LogicalCompare` for the four texts and `less_number` for the five doubles. Nothing connects the two mentions of a field, and nothing connects the type of a field with the comparison it needs.

That matters because every plausible slip is valid C++. `less_number(a.width, b.height)` compiles, and so does `a.weight < b.weight` in place of `less_number`. The first sorts by nonsense, and the second brings back the very problem that the comment in `less_number` warns about, where NaN ties with 1 and with 2 although 1 is below 2.

The maxima have a related weakness. `GetMaxLength` starts at 0.0 and calls `std::max(longest, item.length)`, and a comment explains that the running value must come first so that a NaN length is skipped. `GetMaxWeight` depends on the same argument order but says nothing about it. If someone swaps the arguments there, a NaN weight becomes the running maximum, and nothing in that function warns of it.

`WholeLength` walks the items a third time and takes the greatest of the truncated lengths, with NaN turned into 0 by `truncate_to_int`. `PhaseText` defines its own lambda around `LogicalCompare` for its set, next to a `ComparePhase` that calls `LogicalCompare` too. So the order of phases in a sorted list and the order in the joined text agree only because two places happen to say the same thing.

I want one overloaded rule, `goes_before`, with a version for `std::int32_t`, one for `double` and one for `UnicodeString`. The type of the field then selects the rule, so nobody has to remember that doubles need the NaN treatment. The body of `less_number` moves into the `double` version unchanged, together with its comment, because its reasoning still holds.

On top of that, `less_by` takes a pointer to a data member as a template argument and applies `goes_before` to that member of both items. Each of the ten orders becomes a single call that names its field once, so width can no longer be compared with height. The functions themselves have to stay as they are declared, because the form passes `TransportDetails::CompareNumber` to `SortItems` as a plain function pointer. Their names and signatures therefore do not change.

I considered a macro that generates the ten functions, and also handing out the template instances directly. A macro would hide the definitions from a text search and from a debugger. Exposing the template would mean changing the class declaration and its callers for no gain. Helpers local to this file, behind the existing functions, give the safety without touching anything outside it.

For the maxima, `greatest` takes a member of type `double` only, starts at 0.0 and replaces the running value when `goes_before` says that the running value goes before the item's value. The running value is never NaN, since it starts as a number and `goes_before` puts no number before NaN. A NaN value is therefore skipped by the rule itself and not by the position of an argument. Negative values also leave the 0.0 in place, as they do with `std::max`.

`WholeLength` can then be `truncate_to_int(GetMaxLength())`. This is safe because truncation and clamping never reverse the order of two lengths, so the greatest length truncated equals the greatest truncated length. NaN contributes 0 in the present loop and is skipped in the new one, and both loops start from 0, so the result is the same. The running load is a different matter: truncating a sum once is not the same as truncating it at each step, so I leave that arithmetic alone.

Take lengths of NaN, 1200.7 and 900. Today `GetMaxLength` keeps 0.0 at the NaN, moves to 1200.7 and stays there, and `WholeLength` takes the greatest of 0, 1200 and 900, which is 1200. With the new code `goes_before(0.0, NaN)` is false, `goes_before(0.0, 1200.7)` is true and `goes_before(1200.7, 900)` is false. The results are again 1200.7, and 1200 after truncation.

The phase text splits into two steps: collecting the distinct texts of one field, and joining them with a separator. The set still holds pointers into the items, its comparison now goes through `goes_before`, and the shortcut for neighbouring items with the same text stays. Insertion still follows item order, so the first of several equally ranked texts is still the one that appears. The set lives only until the end of the return statement in `PhaseText`, and nothing changes the items in that time.

For phases 10, 2, 2 and 10, the present function inserts the first 10 and the first 2, skips the second 2 as a repeat of its neighbour, and finds the last 10 already in the set. The joined text is "2; 10". The new code makes the same insertions in the same order with the same comparison, so it also gives "2; 10". A transport without items still gives an empty string, because the join loop never runs.

No caller should notice any of this. The list export writes `GetMaxLength` and `GetMaxWeight` into its sheet, and the transport takes its length from `WholeLength` and its phase from `PhaseText`; all of them get the same values as before. The cost stays about the same too: one walk over the items for each maximum, and the same comparisons for the phases. The comment at the top of the file should say where the ordering rules now live, since that is where a reader would look before adding another sort order.

The tests should pin the results and not the helpers. Useful cases are each of the ten orders on two items that differ in that field one way and in the other fields the opposite way, which would expose a mixed-up field. A NaN width should come before a number, and two NaN widths should compare as equal. The maxima need a NaN in first and in last position, only negative values, and no items at all, where existing tests already expect 0.0. For the phases, a repeat that is not adjacent and two spellings of equal rank are enough.

@@ -5,7 +5,8 @@
  * operations that change items check with the transport that no callback is running; those that
  * change the order then run MarkOverload, which also writes the transport's load. RemoveItems
  * leaves that recalculation to its caller, and moving or sorting leaves item numbers alone until
- * Reorder.
+ * Reorder. The sort orders, the maxima and the phase text take the field they read as a template
+ * argument; goes_before alone states how two numbers or two texts are ordered, NaN included.
  */
 #include "core/TransportDetails.h"
 
@@ -23,6 +24,49 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+using Item = TransportDetails::TransportItem;
+
+// The strict less-than rule for each type of field that items are ordered by. The type of the
+// field picks the rule, so no order can compare a double without the care that NaN needs.
+bool goes_before(std::int32_t a, std::int32_t b) { return a < b; }
+
+bool goes_before(double a, double b)
+{
+    // Two NaNs count as equal and a NaN comes before a number. With a plain less-than, NaN would
+    // tie with 1 and with 2 while 1 is below 2, which is no valid order for a sort.
+    if (std::isnan(a))
+        return !std::isnan(b);
+    return !std::isnan(b) && a < b;
+}
+
+bool goes_before(const UnicodeString& a, const UnicodeString& b) { return LogicalCompare()(a, b); }
+
+// Orders two items by one field. The field is named once, so that one item's width cannot be
+// compared with the other's height.
+template <auto Key>
+bool less_by(const Item& a, const Item& b)
+{
+    return goes_before(a.*Key, b.*Key);
+}
+
+// The greatest value of one field; 0 when there is none above 0.
+template <double Item::*Key>
+double greatest(const std::vector<Item>& items)
+{
+    double most = 0.0;
+    // No number goes before NaN, so a NaN never becomes the running value.
+    for (const Item& item : items) {
+        if (goes_before(most, item.*Key))
+            most = item.*Key;
+    }
+    return most;
+}
+
+}
 
 std::int32_t truncate_to_int(double value)
 {
@@ -91,19 +135,12 @@
 
 double TransportDetails::GetMaxLength() const
 {
-    double longest = 0.0;
-    // With the running value first, std::max keeps it when the length is NaN.
-    for (const TransportItem& item : m_items)
-        longest = std::max(longest, item.length);
-    return longest;
+    return greatest<&Item::length>(m_items);
 }
 
 double TransportDetails::GetMaxWeight() const
 {
-    double heaviest = 0.0;
-    for (const TransportItem& item : m_items)
-        heaviest = std::max(heaviest, item.weight);
-    return heaviest;
+    return greatest<&Item::weight>(m_items);
 }
 
 void TransportDetails::RecalcOverload()
@@ -128,33 +165,54 @@
 
 std::int32_t TransportDetails::WholeLength() const
 {
-    std::int32_t longest = 0;
-    for (const TransportItem& item : m_items)
-        longest = std::max(longest, truncate_to_int(item.length));
-    return longest;
+    // Truncation never reverses the order of two lengths, so the longest one truncated is also the
+    // greatest of the truncated ones: 1200.7 and 900 give 1200 either way.
+    return truncate_to_int(GetMaxLength());
+}
+
+namespace {
+
+// Orders pointers to texts as goes_before orders the texts themselves.
+struct TextBefore {
+    bool operator()(const UnicodeString* a, const UnicodeString* b) const { return goes_before(*a, *b); }
+};
+
+using TextSet = std::set<const UnicodeString*, TextBefore>;
+
+// The items' own texts in one field, each kind once (the first of equal ones). The set holds
+// pointers into `items`, which stay good only while nothing changes the items.
+template <UnicodeString Item::*Key>
+TextSet distinct_texts(const std::vector<Item>& items)
+{
+    TextSet texts;
+    const UnicodeString* previous = nullptr;
+    for (const Item& item : items) {
+        const UnicodeString& text = item.*Key;
+        // Items in a row mostly share their text, which then needs no comparison in the set.
+        if (previous == nullptr || text != *previous)
+            texts.insert(&text);
+        previous = &text;
+    }
+    return texts;
+}
+
+UnicodeString join_texts(const TextSet& texts, const UnicodeString& separator)
+{
+    UnicodeString joined;
+    for (const UnicodeString* text : texts) {
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += *text;
+    }
+    return joined;
+}
+
 }
 
 UnicodeString TransportDetails::PhaseText() const
 {
-    // The items' own texts, each kind once (the first of equal ones); items in a row mostly share
-    // their phase, which then needs no comparison in the set.
-    auto compare = [](const UnicodeString* a, const UnicodeString* b) { return LogicalCompare()(*a, *b); };
-    // The set holds pointers into m_items, which stay good because nothing here changes the items.
     // Phases 10, 2, 2 and 10 come out as "2; 10", with the digits ordered by value.
-    std::set<const UnicodeString*, decltype(compare)> phases(compare);
-    const UnicodeString* previous = nullptr;
-    for (const TransportItem& item : m_items) {
-        if (previous == nullptr || item.phase != *previous)
-            phases.insert(&item.phase);
-        previous = &item.phase;
-    }
-    UnicodeString joined;
-    for (const UnicodeString* text : phases) {
-        if (!joined.IsEmpty())
-            joined += u"; ";
-        joined += *text;
-    }
-    return joined;
+    return join_texts(distinct_texts<&Item::phase>(m_items), u"; ");
 }
 
 TransportDetails::TransportItem& TransportDetails::ItemAt(std::size_t index)
@@ -217,29 +275,13 @@
     return true;
 }
 
-namespace {
-
-bool less_number(double a, double b)
-{
-    // Two NaNs count as equal and a NaN comes before a number. With a plain less-than, NaN would
-    // tie with 1 and with 2 while 1 is below 2, which is no valid order for a sort.
-    if (std::isnan(a))
-        return !std::isnan(b);
-    return !std::isnan(b) && a < b;
-}
-
-}
-
-bool TransportDetails::CompareNumber(const TransportItem& a, const TransportItem& b) { return a.number < b.number; }
-bool TransportDetails::ComparePhase(const TransportItem& a, const TransportItem& b) { return LogicalCompare()(a.phase, b.phase); }
-bool TransportDetails::ComparePos(const TransportItem& a, const TransportItem& b) { return LogicalCompare()(a.pos, b.pos); }
-bool TransportDetails::CompareName(const TransportItem& a, const TransportItem& b) { return LogicalCompare()(a.name, b.name); }
-bool TransportDetails::CompareProfile(const TransportItem& a, const TransportItem& b)
-{
-    return LogicalCompare()(a.profile, b.profile);
-}
-bool TransportDetails::CompareWidth(const TransportItem& a, const TransportItem& b) { return less_number(a.width, b.width); }
-bool TransportDetails::CompareHeight(const TransportItem& a, const TransportItem& b) { return less_number(a.height, b.height); }
-bool TransportDetails::CompareLength(const TransportItem& a, const TransportItem& b) { return less_number(a.length, b.length); }
-bool TransportDetails::CompareWeight(const TransportItem& a, const TransportItem& b) { return less_number(a.weight, b.weight); }
-bool TransportDetails::CompareArea(const TransportItem& a, const TransportItem& b) { return less_number(a.area, b.area); }
+bool TransportDetails::CompareNumber(const TransportItem& a, const TransportItem& b) { return less_by<&Item::number>(a, b); }
+bool TransportDetails::ComparePhase(const TransportItem& a, const TransportItem& b) { return less_by<&Item::phase>(a, b); }
+bool TransportDetails::ComparePos(const TransportItem& a, const TransportItem& b) { return less_by<&Item::pos>(a, b); }
+bool TransportDetails::CompareName(const TransportItem& a, const TransportItem& b) { return less_by<&Item::name>(a, b); }
+bool TransportDetails::CompareProfile(const TransportItem& a, const TransportItem& b) { return less_by<&Item::profile>(a, b); }
+bool TransportDetails::CompareWidth(const TransportItem& a, const TransportItem& b) { return less_by<&Item::width>(a, b); }
+bool TransportDetails::CompareHeight(const TransportItem& a, const TransportItem& b) { return less_by<&Item::height>(a, b); }
+bool TransportDetails::CompareLength(const TransportItem& a, const TransportItem& b) { return less_by<&Item::length>(a, b); }
+bool TransportDetails::CompareWeight(const TransportItem& a, const TransportItem& b) { return less_by<&Item::weight>(a, b); }
+bool TransportDetails::CompareArea(const TransportItem& a, const TransportItem& b) { return less_by<&Item::area>(a, b); }
